The play triangle, the replay arrow head and the lower cut end of the replay ring are drawn with hard, stepped slanted edges, while the disc behind them and the sides of the ring fade out softly. Where the ring's soft sides lie on the disc, they also come out fainter than they should. Please give these slanted edges the same one-pixel softness, and let partly covered pixels combine properly with the disc behind the play, pause and replay icons. Position and size of the shapes should stay as they are, and the pause icon should look the same as now.

The play icon decides each sample with a yes or no. `inTriangle` is true when `x` lies between 24 and 46 and `y` is within `(46 - x) * 0.6f` of 32, and the lambda then returns either 1 or the value of `Disc`. No value in between is possible along the two slanted sides, so they come out as a staircase. `Disc` and `Ring` do better: both pass a distance plus 0.5 through `Clamp01`, so their outlines fade over about one pixel.

The replay icon has the same fault twice. `head` is a bool built from comparisons on `x` and `y`, and `open` is a bool built from the angle. The gap in the ring starts at 0.15 radians, a line slightly off horizontal, so that end of the ring is cut in steps. The other end is cut at a quarter turn, which is a vertical line through `x` = 32, and a hard cut does no harm there.

There is a second, quieter problem. Pause and replay combine the shape with the disc by taking the larger of the two values. The disc is 0.45 inside its edge, so a shape pixel with coverage 0.5 ends up at 0.5, barely above the plain disc. If half of a pixel is white and the disc shows through the other half, the value should be 0.5 + 0.5 * 0.45, which is 0.725. If I only soften the triangle and keep `std::fmax`, every coverage below 0.45 disappears into the disc, and the outer half of the new fade is mostly lost.

I therefore want one small primitive, the coverage of a half plane bounded by a line through two points. The cross product of the line's direction with the sample's offset, divided by the line's length, is a signed distance in pixels. Adding 0.5 and clamping gives the same kind of ramp that `Disc` and `Ring` already have. A triangle is the minimum of three such half planes, and the gap in the ring is the minimum of two, because its sector spans less than half a turn.

The alternative is to evaluate each shape at several points per pixel and average the results. That would smooth the bool tests without new geometry, but it would also average the ramps that `Disc` and `Ring` already apply, so outlines that are fine today would become blurrier. It would also multiply the calls to every shape. Distances fit the way these helpers are written, and they touch only the shapes that need them.

The corner points follow from the present conditions. At `x` = 24 the play triangle reaches 22 * 0.6 = 13.2 above and below 32, so its corners are (24, 18.8), (46, 32) and (24, 45.2). The arrow head's two limits meet at `y` = 19, where `x` is 30 + 6 * 0.8 = 34.8, so its corners are (30, 13), (34.8, 19) and (30, 25). The order matters: `y` grows downwards, and the half plane keeps the side to the right of the direction of travel, so the corners have to run clockwise as seen on the screen.

Two samples just inside and just outside the upper side of the play triangle show the effect. At (24.5, 19.5) the allowed distance from 32 is 12.9 and the actual distance is 12.5, so the present result is 1. The signed distance to the side is about 0.34, the coverage becomes about 0.84, and over the disc the result is about 0.91. At (25.5, 19.5) the limit is 12.3, so today the result is just the disc's 0.45. The new coverage is about 0.33, and the result is about 0.63. The jump from 1 to 0.45 becomes a step from 0.91 to 0.63.

On the replay ring, the sample (43.5, 30.5) lies at an angle of about 0.13, just below the cut at 0.15, and gives 1 today. It is about 0.24 pixels from the cut, so the gap takes about 0.26 of it and the result over the disc is about 0.85. The sides of the ring also become somewhat brighter wherever their coverage is partial, because of the new way of combining with the disc. That change is visible, and it is wanted.

The pause bars have whole-number sides, so at pixel centres `Box` probably returns just 0 or 1. Laying a coverage of 1 over the disc gives 1, and a coverage of 0 gives the disc, which is what the maximum gives too. Pause can therefore share the same rule without looking different. The triangles' vertical sides at 24 and 30 stay sharp for the same reason.

`MakePlayer` keeps its signature, and the player screen goes on calling it with the navigation's runtime. A test with an uploader that records pixels should pin down that samples well inside the play triangle stay fully opaque, that values strictly between the disc's and full opacity appear along its slanted sides, and that the pause picture is unchanged. Whether an existing test compares replay pixels exactly still has to be checked.

@@ -28,12 +28,47 @@
   return std::fmax(0.0f, std::fmin(cx, cy));
 }
 
+// A point of an icon, in its pixels, y down.
+struct Point {
+  float x;
+  float y;
+};
+
+// Coverage of the half plane to the right of the line, as seen on the screen when going from `from`
+// to `to`. It falls from 1 to 0 over one pixel across the line, so slanted edges come out smooth.
+float HalfPlane(float x, float y, Point from, Point to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float distance = (dx * (y - from.y) - dy * (x - from.x)) / std::hypot(dx, dy);
+  return Clamp01(distance + 0.5f);
+}
+
+// A filled triangle, its corners given clockwise as seen on the screen.
+float Triangle(float x, float y, Point a, Point b, Point c) {
+  return std::fmin(std::fmin(HalfPlane(x, y, a, b), HalfPlane(x, y, b, c)), HalfPlane(x, y, c, a));
+}
+
 float Radius(float x, float y) { return std::sqrt((x - 32) * (x - 32) + (y - 32) * (y - 32)); }
 
 // The translucent disc behind the centre controls.
 float Disc(float x, float y) { return Clamp01(30 - Radius(x, y) + 0.5f) * 0.45f; }
 
+// A shape of coverage `a` laid over the disc: where the shape covers a part of the pixel, the disc
+// shows through the rest.
+float OnDisc(float a, float x, float y) { return a + (1 - a) * Disc(x, y); }
+
 float Ring(float x, float y, float radius, float halfWidth) { return Clamp01(halfWidth - std::fabs(Radius(x, y) - radius) + 0.5f); }
+
+// A ring without the sector from angle `from` to angle `to`: radians, counter-clockwise from the
+// right, y up, with `to` less than half a turn after `from`.
+float OpenRing(float x, float y, float radius, float halfWidth, float from, float to) {
+  const Point centre{32, 32};
+  const Point first{32 + std::cos(from), 32 - std::sin(from)};
+  const Point last{32 + std::cos(to), 32 - std::sin(to)};
+  // Going in along the first side and out along the last one keeps the sector on the right.
+  const float gap = std::fmin(HalfPlane(x, y, first, centre), HalfPlane(x, y, centre, last));
+  return std::fmin(Ring(x, y, radius, halfWidth), 1 - gap);
+}
 
 // Four L-shaped marks, arms 14 long and 5 thick, whose bends lie `inset` from the icon's sides;
 // with `inward` 1 their arms run towards the middle, so the bends point out to the corners, with -1
@@ -77,20 +112,18 @@
   auto* uploader = runtime.Service<ui::TextureUploader>();
   if (uploader == nullptr) return set;
   set.play = Draw(*uploader, [](float x, float y) {
-    const bool inTriangle = x >= 24 && x <= 46 && std::fabs(y - 32) <= (46 - x) * 0.6f;
-    return inTriangle ? 1.0f : Disc(x, y);
+    const float triangle = Triangle(x, y, {24, 18.8f}, {46, 32}, {24, 45.2f});
+    return OnDisc(triangle, x, y);
   });
   set.pause = Draw(*uploader, [](float x, float y) {
     const float bars = std::fmax(Box(x, y, 22, 20, 29, 44), Box(x, y, 35, 20, 42, 44));
-    return std::fmax(bars, Disc(x, y));
+    return OnDisc(bars, x, y);
   });
   set.replay = Draw(*uploader, [](float x, float y) {
     // Three quarters of a ring, open at the top right, with an arrow head at its end.
-    const float angle = std::atan2(32 - y, x - 32);  // counter-clockwise from the right, y up
-    const bool open = angle > 0.15f && angle < std::numbers::pi_v<float> / 2;
-    const float ring = open ? 0.0f : Ring(x, y, 13, 2.5f);
-    const bool head = y >= 13 && y <= 25 && x >= 30 && x <= 30 + (y - 13) * 0.8f && x <= 30 + (25 - y) * 0.8f;
-    return std::fmax(std::fmax(ring, head ? 1.0f : 0.0f), Disc(x, y));
+    const float ring = OpenRing(x, y, 13, 2.5f, 0.15f, std::numbers::pi_v<float> / 2);
+    const float head = Triangle(x, y, {30, 13}, {34.8f, 19}, {30, 25});
+    return OnDisc(std::fmax(ring, head), x, y);
   });
   set.enterFullscreen = Draw(*uploader, [](float x, float y) { return Corners(x, y, 12, 1); });
   set.leaveFullscreen = Draw(*uploader, [](float x, float y) { return Corners(x, y, 26, -1); });
